In the text inspector's Size row, a text size can only be dragged on the slider or stepped one point at a time. Going from 15 to exactly 48 points therefore takes either a careful drag or many clicks. Please offer a short list of common sizes in a context menu on the row's slider, number and arrows, so that one pick sets the exact size. The menu should tick the entry that equals the text's current size, and tick nothing when the size lies in between. The number should carry a tooltip saying that the menu exists.

The Size row has two inputs today, and both end in the same `setSize` lambda. `ValueSlider::moved` hands it a real number, and `QSpinBox::valueChanged` hands it a whole one. `setSize` then goes through `editStyle`, which changes the size field of the current style. Nothing in the row lets a user name a size directly. The number beside the slider is a plain readout, so it cannot be typed into either.

That makes common sizes awkward to reach. Suppose a text is at 15 points and the user wants 48. The arrows need 33 single steps. The slider is quick but imprecise, because it reports real numbers: a release at 47.6 stores that value if the model accepts fractions, and the readout then says 47. Two labels that are meant to match can easily end up at slightly different sizes.

I want a context menu with a handful of fixed sizes: 12, 15, 18, 24, 36, 48, 72 and 96. The value 15 is in the list because `TextStyle` starts with it, which gives the user a way back to the default size. A `static_assert` compares the first and last entries with `TextStyle::smallestSize` and `TextStyle::largestSize`. Since the list runs from small to large, nobody can extend it past the slider's range without the build failing.

I considered a visible combo box in the row, like the family and weight menus. It would need room beside the slider, the readout and the stepper, and it would compete with the readout as a second place that shows the size. Bringing back the number field inside the stepper is another option, but typing there would need the keyboard focus, which the inspector deliberately leaves in the text being typed. A context menu takes no space and leaves the three existing controls looking as they do.

Qt already does most of the work. A widget whose policy is `Qt::ActionsContextMenu` shows its own `actions()` as a menu, and the same `QAction` may belong to several widgets. So I make one set of actions, owned by the box, and give it to the slider, the readout and the stepper. Sharing the set means one connection and one check mark per size. Putting it on the focusable controls as well as on the label also means that the Menu key can open it, which a label alone would not allow. The readout gets a tooltip, because a context menu is otherwise hard to discover.

For the stepper this replaces the menu that `QSpinBox` builds by itself. That menu offers editing commands for the number field plus a step up and a step down. I think this is no loss: the arrows already do the stepping, and the field that the editing commands serve is hidden.

Each action stores its size as data and is connected through `triggered` to the existing `setSize`. The connection copies `setSize` just as the stepper's does, so the lambda outlives the build method. With the text at 15, picking "48 pt" calls `setSize(48)`, and the refresh that follows every model call shows whatever the model kept. A draft should work the same way as a selected mark, because the pick edits the current style just as the slider does.

The check marks belong in `refresh`, since the model decides what the controls show. Triggering a checkable action flips its mark first, so picking the size that is already set would untick it. The refresh after the call ticks it again, so I need no `QActionGroup`. Unlike the stepper, the actions need no `QSignalBlocker`: `setChecked` never emits `triggered`, so setting a mark cannot come back as another size change.

The comparison has to be exact and must not use the truncated readout value. At 24.6 points the readout says "24 pt" and the stepper holds 24, but the text is not 24 points high. With an exact comparison no entry is ticked, and picking "24 pt" visibly moves the tick there and stores 24. Comparing truncated values would tick 24 from the start and hide the difference that the menu is meant to remove. A size such as 20, which is not in the list, also leaves every entry unticked.

A test should trigger the 48 action on the readout and check that the model's current style has size 48, that the readout says "48 pt" and that only this action is checked. It should trigger the same action again and expect the tick to stay. A size outside the list should leave all of them unticked, and the slider and stepper should return the same actions as the readout. By hand, I still have to check that opening the menu during a draft leaves the draft open. That is probably so, since the font menus open popups in the same place.

@@ -23,12 +23,14 @@
 #include "model/HexColor.h"
 #include "platform/SymbolIcons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <array>
 #include <cmath>
 
 namespace pixoranda {
@@ -82,6 +84,33 @@
 // The gap between two swatch buttons that leaves `gap` between their dots: each button holds its
 // dot's rings around it.
 int swatchSpacing(double gap) { return std::max(0, int(std::lround(gap - 2 * ColorDot::ringReach))); }
+
+// The sizes offered by the Size row's menu, in points, smallest first. 15 is the size a new style
+// starts with, so the menu also leads back to it.
+constexpr std::array sizePresets { 12, 15, 18, 24, 36, 48, 72, 96 };
+static_assert(sizePresets.front() >= TextStyle::smallestSize && sizePresets.back() <= TextStyle::largestSize);
+
+// One checkable menu entry for each preset, owned by `parent`. Each carries its size as data, so
+// the size never has to be read back from the title.
+QList<QAction*> makeSizeActions(QObject* parent)
+{
+    QList<QAction*> actions;
+    for (const int size : sizePresets) {
+        auto* action = new QAction(readoutText(size, QStringLiteral(" pt")), parent);
+        action->setData(size);
+        action->setCheckable(true);
+        actions.append(action);
+    }
+    return actions;
+}
+
+// Makes `actions` the widget's context menu, in place of any menu of its own. Several widgets may
+// share the same actions.
+void offerMenu(QWidget& widget, const QList<QAction*>& actions)
+{
+    widget.addActions(actions);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The palette colour a text swatch stands for: sky texts show as blue.
 AnnotationColor swatchOf(AnnotationColor color) { return color == AnnotationColor::sky ? AnnotationColor::blue : color; }
@@ -176,11 +205,21 @@
     controls->addWidget(m_sizeStepper);
     QHBoxLayout* sizeRow = labelledRow(QStringLiteral("Size"), box);
     sizeRow->addLayout(controls, 3);
-    // Shared by slider and stepper. The connections copy this lambda, which is needed because the
-    // local one ends with this method while the signals go on.
+    // Shared by slider, stepper and size menu. The connections copy this lambda, which is needed
+    // because the local one ends with this method while the signals go on.
     const auto setSize = [this](double size) { editStyle([size](TextStyle& style) { style.size = size; }); };
     connect(m_sizeSlider, &ValueSlider::moved, this, setSize);
     connect(m_sizeStepper, &QSpinBox::valueChanged, this, [setSize](int size) { setSize(size); });
+
+    // Slider, number and arrows open the same menu, so a right-click need not aim at one of them
+    // and the Menu key opens it from a focused control.
+    const QList<QAction*> sizeActions = makeSizeActions(box);
+    for (const QAction* action : sizeActions)
+        connect(action, &QAction::triggered, this, [setSize, size = action->data().toDouble()] { setSize(size); });
+    offerMenu(*m_sizeSlider, sizeActions);
+    offerMenu(*m_sizeReadout, sizeActions);
+    offerMenu(*m_sizeStepper, sizeActions);
+    m_sizeReadout->setToolTip(QStringLiteral("Right-click for common sizes"));
 
     auto* stack = static_cast<QVBoxLayout*>(box->layout());
     stack->addLayout(fontRow);
@@ -361,6 +400,11 @@
         const QSignalBlocker blocker(m_sizeStepper);
         m_sizeStepper->setValue(int(truncatedReadout(style.size)));
     }
+    // The readout's actions are the whole size menu, as the slider and the stepper share them. The
+    // exact size is compared, not the truncated one: 24.6 reads as "24 pt" but leaves 24 unticked.
+    // No blocker is needed, because setChecked does not emit triggered.
+    for (QAction* action : m_sizeReadout->actions())
+        action->setChecked(action->data().toDouble() == style.size);
 
     const AnnotationColor textColor = m_model.textColor();
     for (ColorDotButton* swatch : m_swatches) {
